Dragging in the view always feeds both components of the pointer's movement into the drag values, for the left button as well as the right. A hand rarely moves in a perfectly straight line, so a user who wants to change only the horizontal or only the vertical value always disturbs the other one too.

Holding Shift during a left or right drag should restrict it to one axis and leave the other value at zero. Slight unsteadiness should not make the drag jump between axes, but a clear change of direction should still be followed. Drags without Shift must behave as they do today.

In `mouseMoveEvent`, a left drag stores the truncated x and y parts of the movement in `m_deltaX` and `m_deltaY`, and a right drag does the same with `m_rdeltaX` and `m_rdeltaY`. The keyboard modifiers of the event are not consulted in either branch. The user therefore cannot say that only one of the two directions is meant.

This matters more here than in a view that merely follows the pointer. The frame step reads these values every frame without consuming them, so they act as speeds. A single stray pixel of vertical movement in the latest event keeps acting until another event replaces it. The right-drag pair probably drives window width and level, where changing one without the other is a very common wish.

Shift is the customary key for constraining a drag, and `event->modifiers()` delivers it with each mouse event. I read it on every move instead of remembering it from the press. The user can then press or release Shift in the middle of a drag, and the next movement obeys. While the pointer rests, a change of the key has no effect, because the modifiers are only read when a move event arrives.

The simplest rule would keep the larger component of each event and zero the other. I do not want that alone, because a horizontal drag by an unsteady hand easily contains a single event whose vertical part is slightly larger, and the speed would then flip to the other value for that event. Locking the axis at the press would be steadier, but it needs new state in the class, and it would ignore a user who deliberately turns the drag by ninety degrees.

The values from the previous event already carry the information I need. If exactly one value of the pair is nonzero, the drag is on that axis, and the other axis takes over only when its part of the movement is more than `kAxisSwitchRatio`, that is 2, times as large. The part it is compared with counts as at least one pixel. Otherwise a movement of (0, 1) would beat a horizontal part of zero and switch the axis at once. If both previous values are zero or both are nonzero, the larger component decides, and a tie goes to horizontal.

Suppose a left drag starts with both values at zero and the first movement is (6, -1). The present lines give `m_deltaX` 6 and `m_deltaY` -1. With Shift held, the new lines choose horizontal and give 6 and 0. If the next movement is (3, -4), the present lines store 3 and -4. Under Shift the vertical part 4 is not more than 2 times 3, so the drag stays horizontal and gives 3 and 0. A following movement of (1, -9) is a clear turn, since 9 is more than 2, and the result is 0 and -9.

A movement of (0, 1) after values of (3, 0) stays horizontal and stores (0, 0). The horizontal speed stops, just as it does without Shift, but no vertical speed appears. The held axis is forgotten at that point, so a second movement of (0, 1) does select vertical. I accept this, because a hand that has stopped moving sideways and continues downward has in effect chosen the new axis. The same rule helps a right drag that begins with values left over from an earlier one. A vertical start of three pixels switches immediately, and a slower start switches after one event.

The decision uses the fractional movement, and `truncated` is applied only to the component that survives. The fraction is thus dropped exactly as before, and the guard against non-finite input still sits in front of the conversion. A NaN component makes the comparisons false, so a held axis is kept, or horizontal is chosen when none is held, and `truncated` handles whatever it is given. Without Shift, `dragValues` truncates both components, which is the same calculation the two branches perform now. The left button still takes precedence when both are held, and the early return for an activation click still comes before any of this.

Both branches need the same treatment, so I put the choice of axis and the resulting pair into small helpers in the anonymous namespace, beside the other conversions. They take the previous values as arguments, which keeps them free of widget state and leaves the class's interface alone. The description of the drag mapping in the class's header deserves a sentence about Shift later, but nothing there has to change for this to work.

Tests should send move events with `Qt::ShiftModifier` for each button and check the sequence above, including the kept axis at (3, -4) and the switch at (1, -9). They should also cover an equal movement such as (4, 4), which gives (4, 0) from a fresh left drag, and the single-pixel sideways step. A last case should release Shift during the drag and expect both components from the next movement.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // One notch of a classic mouse wheel, in QWheelEvent::angleDelta() units (1/8 degree).
 constexpr double kAngleDeltaPerNotch = 120.0;
+
+// A drag held to one axis changes to the other only when the movement along that other
+// axis is more than this many times as large, so an unsteady hand does not make it jump.
+constexpr double kAxisSwitchRatio = 2.0;
 
 // Drops the fraction of a pointer movement (toward zero). Movements are a few
 // hundred pixels at most; the guards only keep a broken event from being undefined
@@ -33,6 +38,42 @@
         return level;
     }
     return steps > 0.0 ? 1 : -1;
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a constrained drag follows. While the previous values lie on a single axis
+// the drag stays on it until the movement clearly turns; a movement along it of less than
+// a pixel counts as one, so a single pixel sideways is no turn. Otherwise the larger
+// component decides, horizontal when they are equal.
+DragAxis constrainedAxis(const QPointF& movement, std::int64_t previousX, std::int64_t previousY) {
+    const double x = std::abs(movement.x());
+    const double y = std::abs(movement.y());
+    if (previousX != 0 && previousY == 0) {
+        return y > kAxisSwitchRatio * std::max(x, 1.0) ? DragAxis::Vertical : DragAxis::Horizontal;
+    }
+    if (previousX == 0 && previousY != 0) {
+        return x > kAxisSwitchRatio * std::max(y, 1.0) ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    return y > x ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+struct DragValues {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The two values a drag's movement sets: both components, or with Shift held only the
+// one along the constrained axis, the other being 0.
+DragValues dragValues(const QPointF& movement, Qt::KeyboardModifiers modifiers, std::int64_t previousX,
+                      std::int64_t previousY) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return {truncated(movement.x()), truncated(movement.y())};
+    }
+    if (constrainedAxis(movement, previousX, previousY) == DragAxis::Horizontal) {
+        return {truncated(movement.x()), 0};
+    }
+    return {0, truncated(movement.y())};
 }
 
 } // namespace
@@ -147,6 +188,8 @@
     event->accept();
 }
 
+// Shift holds a drag to one axis. It is read with every movement, so it may be pressed
+// or let go in the middle of a drag.
 void QVMTKView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF movement = event->position() - m_lastPointerPosition;
     m_lastPointerPosition = event->position();
@@ -154,11 +197,13 @@
         return;
     }
     if (event->buttons() & Qt::LeftButton) {
-        m_deltaX = truncated(movement.x());
-        m_deltaY = truncated(movement.y());
+        const DragValues values = dragValues(movement, event->modifiers(), m_deltaX, m_deltaY);
+        m_deltaX = values.x;
+        m_deltaY = values.y;
     } else if (event->buttons() & Qt::RightButton) {
-        m_rdeltaX = truncated(movement.x());
-        m_rdeltaY = truncated(movement.y());
+        const DragValues values = dragValues(movement, event->modifiers(), m_rdeltaX, m_rdeltaY);
+        m_rdeltaX = values.x;
+        m_rdeltaY = values.y;
     }
 }
 
